The automation line fuzz target only checks the shape of an answer: a JSON object with a boolean "ok", and an "error" text when it is false. A channel that reports success after a command's handler threw, or that drops or alters the members a handler filled in, passes unnoticed. When a line reaches one of the target's commands, the answer should also be held to what that handler did. It should carry the members the handler filled and the "ok" that follows from the outcome, and the line should run just the one command it names.

The target sends each line through handleLine, parses the answer and looks at its form. It requires an object, a boolean "ok" and, when that flag is false, a text under "error". Nothing in these checks relates the flag to what happened on the line. The registered handlers cover several shapes on purpose: answers with members, refusals, failures, answers too deeply nested to write, and answers that set "ok" themselves. The checks treat all of those outcomes alike.

The header of AutomationChannel promises more than form. A handler fills the answer, whose "ok" becomes true unless the handler sets it, or it throws CommandError for a refusal. So the expected flag is known as soon as I know how the handler ended. The members are known too, because the answer is the map the handler filled. What is missing is a record of that outcome at the point where the answer is checked.

Take a handler that throws, and suppose the channel wrongly answers {"ok":true}. Under the present lines the object check and the boolean check both hold, and the "error" check is skipped because the flag is true, so the input passes. With the record, the handler has been reached but there is no filled text, so checkAnswer requires "ok" to be false and aborts. Now take a handler that sets n to 5 and returns, answered with {"ok":true} alone. That passes today as well. With the record, the filled text has n equal to 5, the lookup of n in the answer fails, and the target aborts.

I could write a table of expected answers per command name, but it would repeat every handler's logic in a second place and would have to follow each new command. Recording around the handler is simpler and applies to whatever gets registered. I therefore put the channel inside a small RecordingChannel that has addCommand and handleLine with the same call form. The registrations stay as they are, and only the type of ch and the object created for it change.

The record is the JSON text of the answer, taken right after the handler returns. A copy of the Value would not do, because containers are shared by reference and a later change by the channel would show through. Text also settles the comparison of awkward values. Value::toJsonText replaces invalid UTF-8 and writes non-finite reals as null, so comparing raw keys or numbers with the parsed answer could raise false alarms. The channel most likely writes its answers with the same function, in which case both sides get the same treatment. Both texts are then parsed by the same JSON library and compared member by member.

There are two ways to have no filled text. Either the handler threw before the text was taken, or toJsonText returned nullopt because the value is too deeply nested. In both cases the channel has no answer from the handler that it could send, so "ok" has to be false. When there is a text, the expected flag is the handler's own "ok" if it set one, and true otherwise. This covers a handler that answers false without throwing. The comparison only asks that the filled members are present and equal. It does not forbid extra members, since "ok" itself may be added by the channel.

The wrapper is also the natural place to check routing. Every request has "cmd", so a handler can verify that the request names the command it was registered under, and that no other handler has already run for this line. These checks call std::abort through check and do not throw, which matters because an exception raised there would probably be turned into an ordinary failure answer by the channel and go unseen. handleLine clears the record before each line, so an outcome cannot carry over to the next one.

A line that reaches no handler, such as broken JSON or an unknown command, keeps the existing shape checks. I do not add an expectation about the flag there, because whether the channel answers some command names on its own still has to be checked in its source. In checkAnswer this is an early return. The call comes after the check that "ok" exists and is a boolean, so reading the flag inside it cannot throw.

As this is itself a test, its value lies in what makes it abort. Worth trying by hand are a handler that throws, one that returns with members, one that sets "ok" to false, and one whose answer is too deep, each followed by a second line in the same input to confirm that the record is cleared. The cost is one more serialisation and one more parse per handled line, which is small beside the work already done on it. The comment at the top should mention the stronger promise, since it currently describes only the shape.

@@ -1,12 +1,15 @@
 // libFuzzer target: request lines of the automation channel. The input is what a connection
 // reads, cut into lines as the channel cuts them; every line gets one answer, a JSON object
-// whose "ok" is a flag, with an "error" text when it is false.
+// whose "ok" is a flag, with an "error" text when it is false. When the line ran a command, the
+// answer must also agree with what the handler did: the members it filled, or its failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +28,63 @@
     if (!ok) std::abort();
 }
 
+// The channel under test, with a record of what the handler did on the line being answered.
+class RecordingChannel {
+public:
+    explicit RecordingChannel(rt::EventLoop& loop) : channel_(loop) {}
+
+    void addCommand(const std::string& name, rt::AutomationChannel::Handler handler) {
+        auto recorded = [this, name, handler = std::move(handler)](const Value& request, const Value& answer) {
+            // The line names this command, and no other handler ran for it.
+            const std::string* cmd = request.get("cmd").stringPtr();
+            check(cmd != nullptr && *cmd == name);
+            check(!reached_);
+            reached_ = true;
+            handler(request, answer);
+            // As text: the answer is shared with the channel, which may still change it.
+            filled_ = answer.toJsonText();
+        };
+        channel_.addCommand(name, std::move(recorded));
+    }
+
+    std::string handleLine(const std::string& line) {
+        reached_ = false;
+        filled_.reset();
+        return channel_.handleLine(line);
+    }
+
+    // Holds the answer of the last line, an object with a flag "ok", to what its handler did.
+    void checkAnswer(const json& answer) const {
+        if (!reached_) return;
+        const bool ok = answer.at("ok").get<bool>();
+        if (!filled_) {
+            // The handler threw, or its answer cannot be written.
+            check(!ok);
+            return;
+        }
+        const json filled = json::parse(*filled_, nullptr, false);
+        check(filled.is_object());
+        check(ok == filled.value("ok", true));
+        for (const auto& member : filled.items()) {
+            const auto found = answer.find(member.key());
+            check(found != answer.end() && *found == member.value());
+        }
+    }
+
+private:
+    rt::AutomationChannel channel_;
+    bool reached_ = false;
+    std::optional<std::string> filled_;  // set once the handler returned an answer that can be written
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static rt::ManualClock clock;
     static rt::EventLoop loop(clock);
-    static rt::AutomationChannel* ch = [] {
+    static RecordingChannel* ch = [] {
         rt::setTraceSink([](rt::TraceLevel, std::string_view, std::string_view) {});
-        auto* c = new rt::AutomationChannel(loop);
+        auto* c = new RecordingChannel(loop);
         // Handlers of each shape the channel must wrap: answers with members, refusals,
         // failures, answers too deeply nested to write and answers that set "ok" themselves.
         c->addCommand("echo", [](const Value& request, const Value& answer) {
@@ -79,6 +131,7 @@
         check(parsed.is_object());
         const auto ok = parsed.find("ok");
         check(ok != parsed.end() && ok->is_boolean());
+        ch->checkAnswer(parsed);
         if (!ok->get<bool>()) {
             const auto error = parsed.find("error");
             check(error != parsed.end() && error->is_string());
